The vote dial-up always runs the modem's serial line at 57600 baud, although the modem device itself comes from the PPP configuration. A modem or serial port that needs another rate cannot be used for voting. Let ppp_config set the rate with a vote-speed key, accepting 9600, 19200, 38400, 57600 and 115200. Without the key, or with any other value, 57600 should still apply, and an unaccepted value should give a debug line.

The child sets both directions of the line with cfsetispeed and cfsetospeed, and both calls take the constant B57600. The initialisation, on the other hand, already reads the dial program, the modem device and the FIFO folder from the configuration text. So an installation can point dev-modem at a different serial port, but it cannot say how fast that port has to run. If the port or modem only works at 38400, the dial program probably never gets a usable answer to its commands, and the configuration offers no way out.

The natural place for the rate is next to dev-modem, read through the same dbhost::ConfigValue call. I keep the result in a global beside the other dial state, because the child is forked from this process and so sees its value without a further parameter to RunChild. I choose the key vote-speed and not a plain speed. ConfigValue falls back to a line that merely holds the key somewhere, so a short key could pick up an unrelated line in an existing file. The reverse also matters: whether another reader of ppp_config looks for a word contained in vote-speed still has to be checked.

termios takes speed constants such as B38400, not numbers, so the text needs a mapping. A small table with an exact string comparison does this and makes the accepted set explicit. Passing a parsed number straight to cfsetispeed would be wrong on systems where the constants are codes. For a value outside the table I prefer falling back to 57600 with a debug line over failing the initialisation, since a typing error in an optional key should not take voting away altogether. The message holds the rejected text, which makes a stray character easier to find.

With vote-speed:38400 in the file, the present lines ignore the entry and the child sets B57600. With the new lines, LineSpeed finds "38400", gSpeed becomes B38400, and both cfset calls use it. With vote-speed:12345, the present lines again give B57600. The new lines give B57600 too, but they also print the unknown value. A file without the key gets the fallback text "57600", which is in the table, so the rate is the same as now and no message appears.

The global has to be reset on each initialisation that reads the configuration. Otherwise, a process that is finalised and initialised again with an unaccepted value would keep the rate of the earlier file. That is why gSpeed is set to B57600 before the lookup, and why LineSpeed leaves its output alone when it finds no match. A test should pin down the default without the key, one accepted rate other than 57600 as seen on the terminal after a dial, and an unaccepted value following an accepted one, which must end at 57600 and still let the initialisation succeed.

@@ -42,6 +42,25 @@
 pid_t gChild = 0;
 termios gSaved{};
 bool gSavedValid = false;
+speed_t gSpeed = B57600;  // of the modem's line, from the PPP configuration
+
+// Looks up the termios speed of a rate as the configuration writes it. False for a rate that is
+// not in the table; *speed then stays as it is.
+bool LineSpeed(const std::string& rate, speed_t* speed) {
+  static const struct {
+    const char* rate;
+    speed_t speed;
+  } kSpeeds[] = {
+      {"9600", B9600}, {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+  };
+  for (const auto& s : kSpeeds) {
+    if (rate == s.rate) {
+      *speed = s.speed;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Collects a finished child without waiting for it. Until this has run, gChild stays above zero
 // and Connect refuses a new dial. The caller holds gMutex.
@@ -79,8 +98,8 @@
     tio.c_cflag |= CS8 | CREAD | HUPCL | CRTSCTS;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, B57600);
-    cfsetospeed(&tio, B57600);
+    cfsetispeed(&tio, gSpeed);
+    cfsetospeed(&tio, gSpeed);
     tcflush(0, TCIOFLUSH);
   }
   if (tcsetattr(0, TCSANOW, &tio) != 0) {
@@ -121,6 +140,13 @@
   const std::string text(bytes.begin(), bytes.end());
   gChat = dbhost::ConfigValue(text, "chat", "/etc/ppp/chat");
   gModem = dbhost::ConfigValue(text, "dev-modem", "/dev/ttyS2");
+  // Back to the default first, so that an unknown rate does not leave the speed of an earlier
+  // configuration in force.
+  gSpeed = B57600;
+  const std::string rate = dbhost::ConfigValue(text, "vote-speed", "57600");
+  if (!LineSpeed(rate, &gSpeed)) {
+    LINE_DEBUG("unknown vote-speed %s, using 57600\n", rate.c_str());
+  }
   gFifoPath = plat::Path(dbhost::InDir(dbhost::ConfigValue(text, "fifodir", "/etc/ppp/"), "arib_vote_state_fifo"));
   if (!dbhost::MakeFifo(gFifoPath)) return SLIM_E_DTV_GENERIC;
   // With O_NONBLOCK a FIFO opens for reading even though no writer exists yet, and later reads
